Cancelling a running name search makes the main thread sleep a fixed 10 ms, even when the search ends almost at once. Queueing a new search pays that delay too, so typing over a running search feels slower than it needs to. The cancel should return soon after the search has ended, and still give up after about 10 ms if the search has not ended by then.

When `running` is set, `CancelSearch` ends with `win::Sleep(kCancelSleepMs)`. That sleep is unconditional, so nothing in it notices when the cancelled search returns. `QueueSearch` calls `CancelSearch` first and only then looks at `w->searching`, polling it every `kWaitStepMs` until it is 0. `QueueSearch` therefore pays the full fixed sleep before its own, more precise wait begins. The name search screen queues a search from the text being typed, so this happens on the main thread whenever a new query overtakes a running one.

Dropping the sleep only on the `QueueSearch` path would help less. The screen also calls `CancelSearch` directly, and that call would keep its fixed delay. Removing the sleep altogether would take away the short grace period that direct callers get today. The `searching` flag already says what both functions need to know, so I move the polling loop into one helper, `WaitSearchEnd`, which takes a time limit. `CancelSearch` passes `kCancelSleepMs`, which becomes an upper bound, and `QueueSearch` passes `kInfinite`, because it must not go on before the old search has returned.

Suppose the search returns 3 ms after the cancel and each sleep lasts exactly as long as asked. Today `CancelSearch` comes back after 10 ms, and `QueueSearch` then finds the flag at 0. With the helper, the flag is tested at 0, 2 and 4 ms, so the wait ends at 4 ms. If the search needs 13 ms instead, `QueueSearch` gains nothing. Today it sleeps 10 ms and then polls at 10, 12 and 14 ms; with the helper, `CancelSearch` gives up at 10 ms and the unlimited wait ends at 14 ms as before.

The limit has to be measured with `GetTickCount` and not by adding up the requested steps. A 2 ms sleep can last longer on a coarse timer, and five such overruns would make the bounded wait much longer than the single sleep it replaces. The unsigned subtraction survives a wrap of the tick counter, and the last step is cut to the time that remains. The wait must stay outside the lock, because the cancelled search needs the lock to reach its cancel check. The helper also repeats `CancelPoiSearch` on each round, as the loop in `QueueSearch` does now. `CancelSearch` thereby also catches a search that claims the index just after the first request, and asking when no search runs only returns 211.

A test should cancel a search that ends quickly and check that `CancelSearch` returns before 10 ms have passed on the virtual clock. A second test should hold `searching` at 1 and check that `CancelSearch` still returns once 10 ms have passed. A third should check that `QueueSearch` does not return while `searching` is still 1. Callers can notice that `CancelSearch` may return sooner, so I still have to check that no caller uses it as a fixed pause; that is probably not the case.

@@ -106,6 +106,21 @@
     MemFree(w);
 }
 
+// Waits until the thread's search has returned, at most limitMs (kInfinite: as long as it takes).
+// The caller must not hold the lock, which the search needs to reach its cancel check.
+void WaitSearchEnd(SearchWorker* w, win::DWORD limitMs) {
+    // Measured by the clock: a short sleep may overrun, and the overruns would add up.
+    const win::DWORD start = win::GetTickCount();
+    while (w->searching.load() != 0) {
+        const win::DWORD waited = win::GetTickCount() - start;
+        if (waited >= limitMs) return;
+        // Asked again each time, because a cancel made before the search claimed the index may
+        // have passed it by.
+        CancelPoiSearch();
+        win::Sleep(std::min(kWaitStepMs, limitMs - waited));
+    }
+}
+
 } // namespace
 
 int32_t StartSearchWorker() {
@@ -184,8 +199,9 @@
         w->memoCount = 0;
         std::memset(w->memo, 0, sizeof w->memo);
     }
-    // Outside the lock: the cancelled search needs it to reach its cancel check.
-    if (running) win::Sleep(kCancelSleepMs);
+    // Outside the lock: the cancelled search needs it to reach its cancel check. The wait ends
+    // with the search, so a key typed over a quick one is not held up for the whole limit.
+    if (running) WaitSearchEnd(w, kCancelSleepMs);
 }
 
 int32_t QueueSearch(const char16_t* keyword, int32_t districtCount, const uint32_t* districts,
@@ -193,12 +209,9 @@
     SearchWorker* w = g_SearchWorker;
     if (w == nullptr || w->event == nullptr || g_MainSettings == nullptr) return -1;
     CancelSearch();
-    // The running search returns at its next cancel check; a cancel asked before it claimed the
-    // index is asked again.
-    while (w->searching.load() != 0) {
-        CancelPoiSearch();
-        win::Sleep(kWaitStepMs);
-    }
+    // CancelSearch gives up at its limit; the index may be re-opened below, so the rest of the
+    // search is waited out here.
+    WaitSearchEnd(w, kInfinite);
     int32_t mode = KEYWORD_MODE_DETECT;
     const void* normalized = NormalizeKeyword(keyword, &mode);
     SearchRequest* request = &g_MainSettings->SearchRequest;
